The day end puts its error messages together by hand in several places. The "Day End Error" opening, the closing "cannot continue" sentence and the query for the stored trading date are each written out more than once. The audit's list of names is trimmed with a trick that only works because two different endings happen to have the same length. Rewording a refusal therefore means finding every copy. Each of these should have one definition, and the audit should build its list plainly. Message texts, log entries, their order and page closing must stay exactly as they are.

I start with what a refusal looks like to the user. Three routes stop the day end with an error that stays on screen: no trading date is set, the audit fails, or another workstation has already rolled the date over. All three messages have the same frame, which is `Day End Error`, two carriage returns, the reason, two more carriage returns and `kCannotContinue`.

That frame has no single owner today. `readTradingDate` writes both ends itself. For the audit, `audit` writes the opening and `run` adds the ending. For the roll-over, `resetAndRollOver` writes the opening and `refuse` adds the ending. Anyone who rewords the frame has to find all of these places, and a missed one leaves the user with messages that no longer match.

I want one file-local function, `stopText`, that takes only the reason and returns the whole message. It belongs in the anonymous namespace beside `shortDate`, because it needs nothing from the object. A new private member would have to be declared in the header, and nothing here justifies touching that.

The next duplication is the pair of actions in a refusal. `run` shows the error and logs `Day End aborted`, and `refuse` does the same two things and then calls `close()`. Calling `refuse` from `run` as it stands would be wrong, because `audit` has already closed the page by then and `closePage` would fire a second time.

One way out is to drop `close()` from `audit` and let `refuse` do it. That changes the order, though: today the page closes before a failed audit's message appears, and it would then close after the user has dismissed that message. I prefer to take `close()` out of `refuse` and have `resetAndRollOver` call it right after `refuse` returns. Both routes then keep their sequence: the audit closes, logs the end of the audit, shows the error and logs the abort, while the roll-over shows the error, logs the abort and closes.

The missing trading date stays slightly different. That route shows its message and closes the page but writes no `Day End aborted` entry. Sending it through `refuse` would add a log row, so it uses `stopText` directly and keeps its own `close()`.

The audit's text is the part that is hardest to read. `find` returns an optional list of names. `audit` then appends each name followed by a comma and a blank, and finally calls `error.chop(2)`. With names, those two characters are the last separator. Without names, they are the colon of the heading and the carriage return after it. The comment admits as much, but the code is right only because both endings are two characters long.

An empty list is a real case, since `find` skips a row whose name is a null text but still counts the check as failed. I therefore let the check produce its own text in `findError`. It returns `std::nullopt` when there is no row, the heading without its last character when no row has a name, and otherwise the heading, a carriage return and the names joined with a comma and a blank.

Take a heading `Waiters not cashed up:` and the names `Ann` and `Bob`. The present lines build `Waiters not cashed up:\rAnn, Bob, ` and cut two characters, which leaves `Waiters not cashed up:\rAnn, Bob`. Joining the names gives the same text without a cut. If the only row has a null name, the present lines build `Waiters not cashed up:\r` and cut it to `Waiters not cashed up`. The new lines reach that result by taking one character off the heading.

A name that is empty but not null deserves a check, because it does enter the list. Today a single such name leaves the heading, the carriage return and nothing after it. Joining a list of one empty text gives exactly that too, since the list itself is not empty. The distinction therefore stays with `isNull()`, as now. Reading the first row before the loop is also safe, because the `do` loop handles that row before it asks for the next one.

The query for `TradeDate` appears twice, once in `readTradingDate` and once after a roll-over that changed no row. Both must read the same value, as the second reading tells the user what became of the first. A constant `kTradeDate` next to the other select texts makes that explicit. The log entries below a main entry have a similar problem: the three blanks in front are concatenated in `audit` and typed into the literals of the reset. `subEntry` gives that indentation one home.

The warning about a trading date ahead of the clock is not a refusal, so it must not get the frame. Its text is still pieced together from five literals and two dates, with a lone `"\r"` joined to the literal beside it. One template with `%1` and `%2` shows the message as the user reads it. With a system date of 05/06/2024 and a trading date of 07/06/2024, both forms give `System Date: 05/06/2024\rCurrent Trading Date: 07/06/2024` between the same opening and ending. The two-argument `arg` fills both places at once, and a formatted date contains no percent sign anyway.

I leave the transaction in `resetAndRollOver` alone. Its inner block makes the rollback happen before the date is read again and before the abort is logged, so a flatter layout would need care for no gain here. The update statements and the roll-over condition also stay. The benchmark takes the audit's selects from `DayEnd::auditQueries`, and neither those selects nor their bound values are affected.

Tests should pin the exact message of each refusal, since the aim is that no text moves. The valuable cases are a failed check with two names, a failed check whose only row has no name, a missing trading date, and a roll-over that finds the date already moved. For the audit and roll-over cases I would also record the order of the notice, the `Day End aborted` entry and the `closePage` call, and assert that `closePage` runs exactly once. That last assertion guards the one step that changes hands, the `close()` after a refused roll-over.

@@ -21,6 +21,21 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The stored trading date: read at the start, and again when the roll-over finds it moved.
+const QString kTradeDate = QStringLiteral("select TradeDate from System limit 1");
+
+// The whole text of an error that stops the day end, around the reason.
+QString stopText(const QString& reason)
+{
+    return QStringLiteral("Day End Error\r\r") + reason + QStringLiteral("\r\r") + DayEnd::kCannotContinue;
+}
+
+// A log entry that belongs to the one above it: three blanks in front.
+QString subEntry(const QString& entry)
+{
+    return QStringLiteral("   ") + entry;
 }
 
 const QString kStationsLoggedIn =
@@ -48,18 +63,22 @@
     {
         return dated ? Params{{QStringLiteral("date"), date}} : Params{};
     }
-    // nullopt when the check passes; otherwise the names the error lists (perhaps none).
-    std::optional<QStringList> find(Database& db, const QDate& date) const
+    // nullopt when the check passes; otherwise the reason it fails: the
+    // heading with the names below it.
+    std::optional<QString> findError(Database& db, const QDate& date) const
     {
-        std::optional<QStringList> found;
         auto rows = db.select(sql, params(date));
-        while (rows.next()) {
-            if (!found)
-                found = QStringList();
+        if (!rows.next())
+            return std::nullopt;
+        QStringList names;
+        do {
             if (const QString n = name(rows); !n.isNull())
-                found->append(n);
-        }
-        return found;
+                names.append(n);
+        } while (rows.next());
+        // With no name to list the heading stands alone, without its colon.
+        if (names.isEmpty())
+            return heading.chopped(1);
+        return heading + u'\r' + names.join(QStringLiteral(", "));
     }
 };
 
@@ -125,8 +144,7 @@
     const std::optional<QString> error = audit();
     log(QStringLiteral("Day End Audit End"));
     if (error) {
-        m_notifier.errorStays(*error + QStringLiteral("\r\r") + kCannotContinue);
-        log(QStringLiteral("Day End aborted"));
+        refuse(*error); // the audit has closed the page already
         return Outcome::Refused;
     }
     if (!m_notifier.ask(kPreAuditConfirm))
@@ -142,13 +160,12 @@
 // Step 1: the trading date held for the run becomes the whole day of System.TradeDate.
 bool DayEnd::readTradingDate()
 {
-    m_storedTradeDate = db().scalar(QStringLiteral("select TradeDate from System limit 1"));
+    m_storedTradeDate = db().scalar(kTradeDate);
     m_tradingDate = Values::toDate(m_storedTradeDate);
     if (!m_tradingDate.isValid()) {
         // Nothing could be closed or rolled over: a day end needs the day it closes.
-        m_notifier.errorStays(QStringLiteral("Day End Error\r\rNo trading date is set: set it with "
-                                             "\"Update Trading Date\" first\r\r") +
-                              kCannotContinue);
+        m_notifier.errorStays(stopText(
+            QStringLiteral("No trading date is set: set it with \"Update Trading Date\" first")));
         close();
         return false;
     }
@@ -164,29 +181,23 @@
     if (today.daysTo(m_tradingDate) <= 0)
         return;
     m_notifier.errorCloses(
-        QStringLiteral("Trading Date sequence error\r\rSystem Date: ") + shortDate(today) +
-        QStringLiteral("\r") + QStringLiteral("Current Trading Date: ") + shortDate(m_tradingDate) +
-        QStringLiteral("\r\r") +
-        QStringLiteral("You are setting the Trading Date to a date greater than the next day"));
-}
-
-// The three checks in their order; the first that fails ends the audit. Returns the error text.
+        QStringLiteral("Trading Date sequence error\r\rSystem Date: %1\rCurrent Trading Date: %2\r\r"
+                       "You are setting the Trading Date to a date greater than the next day")
+            .arg(shortDate(today), shortDate(m_tradingDate)));
+}
+
+// The three checks in their order; the first that fails closes the page and
+// ends the audit. Returns the reason it fails, for refuse().
 std::optional<QString> DayEnd::audit()
 {
     for (const Check& check : checks()) {
-        const std::optional<QStringList> found = check.find(db(), m_tradingDate);
-        if (!found) {
-            append({check.passed});
-            log(QStringLiteral("   ") + check.passed);
-            continue;
+        if (const std::optional<QString> error = check.findError(db(), m_tradingDate)) {
+            log(check.failureLog);
+            close();
+            return error;
         }
-        QString error = QStringLiteral("Day End Error\r\r") + check.heading + u'\r';
-        for (const QString& name : *found)
-            error += name + QStringLiteral(", ");
-        error.chop(2); // the list's last ", " (or, when no name is listed, the heading's ":\r")
-        log(check.failureLog);
-        close();
-        return error;
+        append({check.passed});
+        log(subEntry(check.passed));
     }
     return std::nullopt;
 }
@@ -202,9 +213,9 @@
         Transaction tx(database);
         log(QStringLiteral("Day-End Reset"));
         database.exec(QStringLiteral("update Users set Cashup = 0"));
-        log(QStringLiteral("   Waiter login/Cashup status reset"));
+        log(subEntry(QStringLiteral("Waiter login/Cashup status reset")));
         database.exec(QStringLiteral("update PosCfg set LoggedIn = 0"));
-        log(QStringLiteral("   POS Station connection status reset"));
+        log(subEntry(QStringLiteral("POS Station connection status reset")));
         // TradeDate + 1, on the condition that it still lies on the audited day.
         const int rolled = database.exec(
             QStringLiteral(
@@ -213,23 +224,24 @@
              {QStringLiteral("day"), m_tradingDate},
              {QStringLiteral("dayAfter"), m_tradingDate.addDays(1)}});
         if (rolled > 0) {
-            log(QStringLiteral("   Trading date rolled over to ") + shortDate(m_tradingDate.addDays(1)));
+            log(subEntry(QStringLiteral("Trading date rolled over to ") + shortDate(m_tradingDate.addDays(1))));
             tx.commit();
             return true;
         }
     }
-    const QDate now = Values::toDate(database.scalar(QStringLiteral("select TradeDate from System limit 1")));
-    refuse(QStringLiteral(
-               "Day End Error\r\rThe trading date was rolled over by another workstation; it is now ") +
+    const QDate now = Values::toDate(database.scalar(kTradeDate));
+    refuse(QStringLiteral("The trading date was rolled over by another workstation; it is now ") +
            shortDate(now));
+    close();
     return false;
 }
 
+// Tells the user the reason and logs the end of the run. Closing the page is
+// the caller's: a failed audit closes it before the error shows.
 void DayEnd::refuse(const QString& error)
 {
-    m_notifier.errorStays(error + QStringLiteral("\r\r") + kCannotContinue);
+    m_notifier.errorStays(stopText(error));
     log(QStringLiteral("Day End aborted"));
-    close();
 }
 
 // After the commit: a failing report is reported and leaves the day end done.
